The saved state of the SDRAM bus is spelled out twice, once in `save` and once in `restore`. The values carry no names, so the two lists have to agree purely by hand, and a slip between two fields of the same width restores a wrong timing without any error. The geometry limits that `restore` enforces are likewise a hand copy of what `configure` can produce. Please have the order of the saved values and these limits each stated once. States saved today must still load, saved bytes must stay identical, and rejected states must fail with the same messages.

The state of a `Bus` outlives a single call: open rows, line reservations, posted writes and the refresh schedule all decide what the next access costs. That is why `save` and `restore` have to be exact. Today each of them enumerates every field on its own, `save` with calls such as `w.u32` and `w.u64`, `restore` with the matching `r.u32` and `r.u64`. The comment in `save` already warns that `restore` must read the values in exactly this order.

The reader protects against only some mistakes. The section name and version are checked, a wrong total length is caught, and `boolean` rejects any byte above 1. Nothing notices two neighbouring fields of the same width that change places in one of the two functions. The ten `uint32_t` timing values are the worst spot, because they sit in two separate braced lists, one of values and one of pointers.

A concrete case shows this. Suppose a bus has `rcd` 4 and `rp` 6, and someone swaps those two names in the list in `save` only. The file then holds 6 followed by 4, and `restore` assigns 6 to `rcd` and 4 to `rp`. The timing check looks only at `sdclk`, `busBytes`, `columnBits` and `rowBits`, so the state is accepted and later accesses are charged wrongly. A round trip of a default `Timing` does not reveal it either, since `rcd` and `rp` both default to 4.

The limits have the same weakness on a smaller scale. `configure` computes `columnBits` as 8 plus a two-bit field, `rowBits` as 11 plus a two-bit field, and `busBytes` as a power of two capped at 4. `restore` repeats the consequences as 8 to 11, 11 to 14, and 1, 2 or 4. If the derivation in `configure` changes, nothing ties the accepted range to it.

I want one function that visits the fields in file order, with the direction supplied from outside. `busFields` takes an object that handles fields and a bus. `FieldWriter` forwards each value to the `StateWriter`, and `FieldReader` fills each reference from the `StateReader`. `save` and `restore` then open the section, run the same walk and close the section, so the two directions cannot disagree about order.

The width comes from the type of the field through overloads for `bool`, `uint32_t` and `uint64_t`. This removes the second thing that had to be matched by hand, namely `u32` against `u64`. The reader's overloads take non-const references, so a field of any other integer type fails to compile instead of being widened silently. That is the behaviour I want when somebody adds, say, a `uint8_t` to the walk.

I considered a table of member pointers, since the existing code already loops over lists of values. It works for the plain `uint32_t` members, but the state also has arrays that are interleaved by bank and by master, and three different types. A table would need a special case for each of these. A template that reads like the old `save` handles them with ordinary loops and keeps the order visible from top to bottom.

Another option is a single non-template function that takes a mutable `Bus` and a direction flag. `save` receives a `const Bus&`, so that would need a `const_cast` or a copy, and every field would need a branch. By deducing the bus type, the template gets `const Bus` when saving and `Bus` when restoring, and constness stays enforced in both cases.

The checks need care because of where they run. `restore` currently tests the timing right after `refreshPeriod` and tests `fifoHead` right after reading it, before the rest of the section is consumed. If I moved both checks to the end, a file that is both badly programmed and truncated would report a different error. I therefore keep them inside the walk at the same two points, through a `require` call that carries the existing message texts.

For the writer, `require` does nothing. `save` does not validate today, and a bus whose `timing` was filled in by hand can be saved whatever it contains. Tests do set fields such as `bus().timing.refreshPeriod` directly, so a new refusal when saving would be a change nobody asked for. The refusal stays where it is now, in the direction that reads foreign bytes.

The geometry limits move to constants next to the register offsets. `kMaxColumnBits` and `kMaxRowBits` follow from the minimum plus the field mask `kBitsMask`, and `configure` uses that same mask and those same minimums. `kMaxWidthCode` does the same job for the bus width. `programmable` is then the single test of a timing. It still accepts any non-zero `sdclk`, including 1, although `configure` never yields less than 2, because tightening that would reject states that load today.

Checking the values: `columnBits` 11 passes and 12 fails, as before. `busBytes` 3 matches none of 1, 2 and 4 and fails, as before. A `fifoHead` of 15 loads, while 16 still fails with the message about a write FIFO position past its end. For a register whose column and row fields are both 1, `configure` still gives 9 column bits and 12 row bits.

The format itself does not move, so `kBusVersion` stays 1. The fields add up to 369 bytes both before and after: 49 for `enabled` and the timing, 20 for the banks, 156 for `freeAt` through `nextRefresh`, 120 for the three masters and 24 for the last three counters. The rule about raising the version now belongs beside `kBusVersion`. It matters even more there, because swapping two fields in a shared walk still round-trips perfectly within one build and breaks only files saved earlier.

`restore` keeps reading into a fresh `Bus n` and assigns `b` only after `endSection`, so a rejected state still leaves the target as it was. A useful test gives every field a distinct value, saves it, compares the bytes with a fixed expected sequence, and restores it. The fixed sequence is the important part, since it catches a reordering that a plain round trip misses. Two more cases, `columnBits` 12 and `fifoHead` 16, should check that a `StateError` is thrown and that the target bus is unchanged.

@@ -4,7 +4,8 @@
  * request behind or inside other masters' lines and serve charges it refreshes, row changes and
  * data beats. Open rows, held lines, queued write ends and the refresh schedule persist in the Bus
  * between calls, so a result depends on the calls before it. Cycles the core takes out of another
- * master's line add up until takeStolen collects them.
+ * master's line add up until takeStolen collects them. save and restore carry all of this over
+ * through one walk, busFields, which alone fixes the order of the saved values.
  */
 #include "vboard/sdram_bus.hpp"
 
@@ -23,6 +24,14 @@
 // A core access inside another master's line waits for that master's current burst.
 constexpr uint32_t kBurstBeats = 4;
 
+// The geometry the FMC can be programmed to. The column and row fields are two bits wide and count
+// up from the smallest device: 8 to 11 column bits, 11 to 14 row bits.
+constexpr uint32_t kBitsMask = 3;
+constexpr uint32_t kMinColumnBits = 8, kMaxColumnBits = kMinColumnBits + kBitsMask;
+constexpr uint32_t kMinRowBits = 11, kMaxRowBits = kMinRowBits + kBitsMask;
+// The bus is 1 << code bytes wide: 1, 2 or 4.
+constexpr uint32_t kMaxWidthCode = 2;
+
 // A register without a mirror word reads as 0, from which configure still builds a usable timing:
 // sdclk 2, 8 column bits, 11 row bits, a 1-byte bus and no refresh.
 uint32_t fmcRegister(uint32_t offset)
@@ -34,6 +43,20 @@
 uint32_t field(uint32_t v, unsigned pos, uint32_t mask)
 {
     return (v >> pos) & mask;
+}
+
+// Whether t has a clock and a geometry the address mapping can work with: any sdclk but zero, and
+// the bus width, column bits and row bits that configure can produce.
+bool programmable(const Timing& t)
+{
+    bool width = false;
+    for (uint32_t code = 0; code <= kMaxWidthCode; ++code)
+    {
+        width = width || t.busBytes == (1u << code);
+    }
+    const bool columns = t.columnBits >= kMinColumnBits && t.columnBits <= kMaxColumnBits;
+    const bool rows = t.rowBits >= kMinRowBits && t.rowBits <= kMaxRowBits;
+    return t.sdclk != 0 && width && columns && rows;
 }
 
 unsigned index(Master m)
@@ -124,96 +147,142 @@
 
 namespace
 {
+constexpr const char* kBusSection = "sdram-bus";
+// The file holds bare values without names, so any change to the order, number or type of the
+// fields that busFields visits needs a new kBusVersion. A round trip within one build does not
+// notice such a change; only files saved earlier do.
 constexpr uint32_t kBusVersion = 1;
+
+// The two directions of the saved state. Both offer value and require, so that one walk over the
+// fields serves save and restore. The overload follows from the field's type: a bool takes 1 byte,
+// a uint32_t 4 and a uint64_t 8.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(StateWriter& w) : w_(w) {}
+
+    void value(bool v) { w_.boolean(v); }
+    void value(uint32_t v) { w_.u32(v); }
+    void value(uint64_t v) { w_.u64(v); }
+    // Saving refuses nothing: a bus is written as it stands.
+    void require(bool, const char*) {}
+
+private:
+    StateWriter& w_;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(StateReader& r) : r_(r) {}
+
+    // References, so that a field of any other type does not compile.
+    void value(bool& v) { v = r_.boolean(); }
+    void value(uint32_t& v) { v = r_.u32(); }
+    void value(uint64_t& v) { v = r_.u64(); }
+    // Throws through fail when a value read so far cannot be used.
+    void require(bool holds, const char* what)
+    {
+        if (!holds)
+        {
+            r_.fail(what);
+        }
+    }
+
+private:
+    StateReader& r_;
+};
+
+// The walks below take the bus as a template parameter because save visits a const Bus and restore
+// a mutable one.
+template <typename Fields, typename TimingType>
+void timingFields(Fields& f, TimingType& t)
+{
+    f.value(t.sdclk);
+    f.value(t.busBytes);
+    f.value(t.columnBits);
+    f.value(t.rowBits);
+    f.value(t.cas);
+    f.value(t.readPipe);
+    f.value(t.rcd);
+    f.value(t.rp);
+    f.value(t.wr);
+    f.value(t.rc);
+    f.value(t.refreshPeriod);
+    // The address mapping shifts and divides by these.
+    f.require(programmable(t), "an SDRAM timing the FMC cannot be programmed to");
+}
+
+template <typename Fields, typename BusType>
+void bankFields(Fields& f, BusType& b)
+{
+    for (unsigned i = 0; i < Bus::kBanks; ++i)
+    {
+        f.value(b.openRow[i]);
+        f.value(b.lastWrite[i]);
+    }
+}
+
+template <typename Fields, typename BusType>
+void fifoFields(Fields& f, BusType& b)
+{
+    for (auto& done : b.fifoDone)
+    {
+        f.value(done);
+    }
+    f.value(b.fifoHead);
+    // fifoHead indexes fifoDone directly in access, so a value outside the ring must not get in.
+    f.require(b.fifoHead < Bus::kFifoWords, "a write FIFO position past its end");
+}
+
+// Each master's reservation and counters lie together: all of the core's, then the DMA2D's, then
+// the LTDC's.
+template <typename Fields, typename BusType>
+void masterFields(Fields& f, BusType& b)
+{
+    for (unsigned m = 0; m < kMasters; ++m)
+    {
+        f.value(b.heldFrom[m]);
+        f.value(b.heldTo[m]);
+        f.value(b.stolen[m]);
+        f.value(b.stats.bytes[m]);
+        f.value(b.stats.busyCycles[m]);
+    }
+}
+
+// Every field of the bus in the order of the file. A check stands right behind the values it
+// needs, so a bad value is reported before anything after it is read.
+template <typename Fields, typename BusType>
+void busFields(Fields& f, BusType& b)
+{
+    f.value(b.enabled);
+    timingFields(f, b.timing);
+    bankFields(f, b);
+    f.value(b.freeAt);
+    f.value(b.busyUntil);
+    fifoFields(f, b);
+    f.value(b.nextRefresh);
+    masterFields(f, b);
+    f.value(b.stats.rowMisses);
+    f.value(b.stats.refreshes);
+    f.value(b.stats.fifoStalls);
+}
 } // namespace
 
 void save(const Bus& b, StateWriter& w)
 {
-    w.beginSection("sdram-bus", kBusVersion);
-    w.boolean(b.enabled);
-    const Timing& t = b.timing;
-    // The file holds bare values without names, so restore must read them in exactly this order; a
-    // change here needs a new kBusVersion.
-    for (uint32_t v :
-         {t.sdclk, t.busBytes, t.columnBits, t.rowBits, t.cas, t.readPipe, t.rcd, t.rp, t.wr, t.rc})
-    {
-        w.u32(v);
-    }
-    w.u64(t.refreshPeriod);
-    for (unsigned i = 0; i < Bus::kBanks; ++i)
-    {
-        w.u32(b.openRow[i]);
-        w.boolean(b.lastWrite[i]);
-    }
-    w.u64(b.freeAt);
-    w.u64(b.busyUntil);
-    for (uint64_t v : b.fifoDone)
-    {
-        w.u64(v);
-    }
-    w.u32(b.fifoHead);
-    w.u64(b.nextRefresh);
-    for (unsigned m = 0; m < kMasters; ++m)
-    {
-        w.u64(b.heldFrom[m]);
-        w.u64(b.heldTo[m]);
-        w.u64(b.stolen[m]);
-        w.u64(b.stats.bytes[m]);
-        w.u64(b.stats.busyCycles[m]);
-    }
-    w.u64(b.stats.rowMisses);
-    w.u64(b.stats.refreshes);
-    w.u64(b.stats.fifoStalls);
+    w.beginSection(kBusSection, kBusVersion);
+    FieldWriter fields(w);
+    busFields(fields, b);
     w.endSection();
 }
 
 void restore(Bus& b, StateReader& r)
 {
-    r.beginSection("sdram-bus", kBusVersion, kBusVersion);
+    r.beginSection(kBusSection, kBusVersion, kBusVersion);
     Bus n;
-    n.enabled = r.boolean();
-    Timing& t = n.timing;
-    for (uint32_t* v :
-         {&t.sdclk, &t.busBytes, &t.columnBits, &t.rowBits, &t.cas, &t.readPipe, &t.rcd, &t.rp, &t.wr, &t.rc})
-    {
-        *v = r.u32();
-    }
-    t.refreshPeriod = r.u64();
-    // What configure() can produce: the address mapping divides by these.
-    if (t.sdclk == 0 || (t.busBytes != 1 && t.busBytes != 2 && t.busBytes != 4) || t.columnBits < 8 ||
-        t.columnBits > 11 || t.rowBits < 11 || t.rowBits > 14)
-    {
-        r.fail("an SDRAM timing the FMC cannot be programmed to");
-    }
-    for (unsigned i = 0; i < Bus::kBanks; ++i)
-    {
-        n.openRow[i] = r.u32();
-        n.lastWrite[i] = r.boolean();
-    }
-    n.freeAt = r.u64();
-    n.busyUntil = r.u64();
-    for (uint64_t& v : n.fifoDone)
-    {
-        v = r.u64();
-    }
-    n.fifoHead = r.u32();
-    // fifoHead indexes fifoDone directly in access, so a value outside the ring must not get in.
-    if (n.fifoHead >= Bus::kFifoWords)
-    {
-        r.fail("a write FIFO position past its end");
-    }
-    n.nextRefresh = r.u64();
-    for (unsigned m = 0; m < kMasters; ++m)
-    {
-        n.heldFrom[m] = r.u64();
-        n.heldTo[m] = r.u64();
-        n.stolen[m] = r.u64();
-        n.stats.bytes[m] = r.u64();
-        n.stats.busyCycles[m] = r.u64();
-    }
-    n.stats.rowMisses = r.u64();
-    n.stats.refreshes = r.u64();
-    n.stats.fifoStalls = r.u64();
+    FieldReader fields(r);
+    busFields(fields, n);
     r.endSection();
     // Assigned only after every check, since fail throws: a rejected state leaves b as it was.
     b = n;
@@ -241,9 +310,10 @@
     // Divider values 0 and 1 both become 2, so sdclk is never zero and the latencies scaled by it
     // below stay nonzero.
     t.sdclk = std::max<uint32_t>(2, field(cr1, 10, 3));
-    t.columnBits = 8 + field(cr2, 0, 3);
-    t.rowBits = 11 + field(cr2, 2, 3);
-    t.busBytes = 1u << std::min<uint32_t>(2, field(cr2, 4, 3));
+    // programmable accepts exactly the geometries these three lines can give.
+    t.columnBits = kMinColumnBits + field(cr2, 0, kBitsMask);
+    t.rowBits = kMinRowBits + field(cr2, 2, kBitsMask);
+    t.busBytes = 1u << std::min<uint32_t>(kMaxWidthCode, field(cr2, 4, 3));
     // Latencies are kept in the same cycles as atCycle, not in SDCLK periods: CAS 3 at sdclk 2 is
     // stored as 6. readPipe is not scaled.
     t.cas = std::max<uint32_t>(1, field(cr2, 7, 3)) * t.sdclk;
